The start_stop benchmark says how long a process takes to end after main returns, with requests on their way and with none, but not how that time grows with their number. Show the growth as a plot, from none to well past the number of connections that a client opens to one host. The --row filter that leaves out the exit row should leave out the plot too.

MeasureExit ends with one call of area->Measure(row), and the result of that call is ignored. The row's note claims that what is more with requests "is the end of their connections". The row alone cannot support that claim: its contenders are, I believe, one fixed number of requests and none, and two figures do not tell a cost per request from a cost per connection. Area already has Draw and a Plot type for how a cost grows, so the missing part is a function that collects the points.

The interesting x value is max_connections_per_host, which is 6 in HttpDefaults. Over HTTP/1.1 a client keeps to that number and further requests wait their turn. If the note is right, the time should rise up to 6 requests and then grow much more slowly. I therefore derive the counts from that setting instead of writing them out: a full run takes 0, 1, 3, 6, 12, 24 and 48 requests, and a quick run takes 0 and 6. If the default changes, the points and the number in the plot's note follow it. This assumes that the processes being timed keep the default limit and do not use HTTP/2, which still has to be checked in the code that starts them.

More contenders in the existing row would be the obvious alternative. But a row is for ratios against its first contender, and five more contenders there would lengthen the table without showing a curve. I also do not measure one count to its end before the next, because a disturbance of the machine would then bend a single point. DrawExit goes through all the counts in each round, as Area does with contenders, and takes the median for each count at the end. That means 11 rounds of 7 processes, 77 in all, in a full run, and 3 rounds of 2, so 6, in a quick one.

ExitTime probably answers a negative figure when a process fails, as a contender's round does. Measure ends the program on such a figure, but here nothing would check it, and a median could hide it. DrawExit therefore calls Fail for any time below 0. It borrows the SilentServer that MeasureExit already has, so no second set of certificates is needed.

Measure answers false when --row leaves the row out, so I use that answer as the condition for the plot. With --row "start of", the exit row is skipped today, and the plot is then skipped as well. Without --row, the present code gives only the row, while the new code gives the same row and then the plot. The existing measurement is finished before the first process for the plot starts, so its figures are not disturbed. A quick run with --json is the check to make: it should hold one plot named exit_by_requests with points at 0 and 6.

@@ -292,6 +292,35 @@
   return Median(times);
 }
 
+// How the end grows with the requests on their way. All counts are taken in turn, round by round,
+// so that a noisy machine disturbs them alike.
+void DrawExit(Area* area, const SilentServer& server) {
+  const int connections = static_cast<int>(HttpDefaults().max_connections_per_host);
+  std::vector<int> counts = {0, connections};
+  if (!area->quick()) {
+    counts = {0, 1, connections / 2, connections, 2 * connections, 4 * connections,
+              8 * connections};
+  }
+  const int rounds = area->Scale(11, 3);
+  std::vector<std::vector<double>> times(counts.size());
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      const double time = ExitTime(counts[i], server, 1);
+      if (time < 0) Fail("a process did not end as it should");
+      times[i].push_back(time);
+    }
+  }
+  std::vector<std::pair<double, double>> points;
+  for (size_t i = 0; i < counts.size(); ++i) points.emplace_back(counts[i], Median(times[i]));
+  Plot plot{"exit_by_requests", "Return from main, to the end of the process",
+            "requests on their way", "ms"};
+  plot.lines.push_back({"at a server that is silent", std::move(points)});
+  plot.note = "Each point is the median of " + std::to_string(rounds) +
+              " processes. A client opens at most " + std::to_string(connections) +
+              " connections to a host; the requests beyond wait in it without one.";
+  area->Draw(plot);
+}
+
 void MeasureExit(Area* area) {
   const SilentServer server;
   const int repeats = area->Scale(10, 3);
@@ -302,7 +331,7 @@
   row.note =
       "Nothing waits for the network: a request's own limit is 15 s to connect, 50 s in all. What "
       "is more with requests is the end of their connections.";
-  area->Measure(row);
+  if (area->Measure(row)) DrawExit(area, server);
 }
 
 int Main(int argc, char** argv) {
